In the manual purge dialog, the deletion amount can only be changed by editing the text, and nothing says how high it may go. Going from 7 coupons to 8 should take one key press. Up and Down should change the amount by 1, Page Up and Page Down by 10, and the mouse wheel over the box by 1 per notch, always landing between 0 and the coupon's quantity. The new number should be selected, so that typing replaces it. A fresh key press that changes nothing should beep. A tool tip on the box should give the range and these controls.

The deletion amount lives in Text6, a plain text box, and the quantity that limits it sits in the hidden box text7. The constructor installs the form as the event filter of Text6, and that is the only special treatment the box gets where it is wired up. A plain QLineEdit has no use for Up, Down, Page Up, Page Down or the wheel, so these inputs leave the amount alone today.

The last return of producesCharacter fits that picture. A key with no text, such as Up, gives false there, so it does not count as producing a character. It is therefore probably passed on to the box, which does nothing with it. These keys are free to take, and giving them a meaning removes nothing that the user has now.

With a quantity of 12 and an amount of 7, pressing Up today leaves 7 in the box. With stepping it becomes 8. Page Up from 7 computes 17, which is limited to 12, and Page Down from 7 computes -3, which becomes 0. If the box somehow holds 50, pressing Down computes 49 and lands on 12, so one press brings a wrong amount back into the range.

The obvious alternative is a QSpinBox, which steps by itself. That does not work here, because Text6 is a public QLineEdit pointer and the purge reads its text after the dialog closes. A spin box would also bring its own rules for typed text, while the form already refuses keys that produce anything but digits. Keeping the line edit and adding only the stepping leaves that contract alone.

The next question is where the stepping belongs. The wheel needs a little memory between events, and a new member of frmPurge would have to be declared in the class. I prefer a small QObject, AmountStepper, local to this source file. It filters the events of the amount box, holds the wheel state itself, and is a child of the box, so it is deleted together with it.

Text6 then has two event filters. Qt runs the one installed last first, so the stepper sees an event before the form does. It consumes only the four step keys and vertical wheel movement, and returns false for other key presses. Digits, Enter and focus changes therefore still reach the form's filter. The order hardly matters in any case, because the two filters care about different events.

The starting number comes from wholeNumberOf, which is also what the purge uses to read Text6 as the amount. A step therefore starts from the number that the purge would have taken. An empty box counts as 0, so Up gives 1 and Down writes an explicit 0. The addition is done in qint64, because wholeNumberOf can return the largest qint32, and adding 10 to that would overflow.

The upper limit is read from text7 at every step and not copied, since the purge fills that box from outside before each use of the dialog. std::clamp needs a lower limit that is no greater than the upper one. A negative text in text7 would break that rule, so quantityOf raises a negative quantity to 0. In that case the only amount that stepping can reach is 0.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations keep whatever meaning they have now, so stepsOf returns 0 for them. The keypad modifier must not count, because the arrows of the numeric keypad carry it, and on macOS the ordinary arrows do too. That is why the test names the four modifiers it rejects and does not demand that there be none.

Wheels differ in resolution. A classic wheel sends an angle delta of 120 per notch, which is one step, while a touchpad or a fine wheel sends smaller pieces. Dividing each event by 120 alone would turn three events of 40 into no step at all. The stepper adds them up instead: 40, then 80, then 120, which makes one step and leaves a rest of 0. When the direction changes, the collected rest is dropped, so turning back does not first have to undo a partial notch.

After a step the whole number is selected. Without that, typing 5 after stepping to 8 would give 85, where the user most likely means 5. Selecting the text makes the next digit replace it, and this is how spin boxes commonly behave.

At a limit the user should learn that the key was understood but has no effect. The program already answers refused keys in this box with a beep, so a step key that leaves the text as it is does the same. Auto-repeat is excluded, because holding Up until the quantity is reached is a natural way to choose all the coupons, and it should not end in a burst of beeps. The wheel stays silent for the same reason. The comparison is made on the text, so an empty box that becomes 0 counts as changed.

The keys are of little use if nobody knows them, so Text6 gets a tool tip with the range and the controls. It has to follow text7, which changes with every coupon, so it is renewed on textChanged and set once when the controls are built. The answer code is also written to text7 when a button closes the dialog, so the tip then briefly shows that number as the limit. I accept this, because the dialog is closing and the next quantity corrects the tip.

A test should set text7 to 12 and Text6 to 7, then check 8 after Up, 7 after Down, 12 after Page Up, and a single beep when Up is pressed once more at 12. It should also cover the empty box, a wheel event of 120, three of 40, and a reversal after 80 that must not move the amount. Typing a digit after a step should leave only that digit, and Shift with Up should leave the amount alone. Finally, the tool tip should contain the new quantity after text7 changes.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,6 +23,9 @@
 // The window's outer size, in twips.
 constexpr int outerWidth = 5085;
 constexpr int outerHeight = 3315;
+
+// How far Page Up and Page Down move the deletion amount; Up and Down move it by 1.
+constexpr int pageSteps = 10;
 
 enum Button
 {
@@ -49,6 +53,26 @@
     if ((key->modifiers() & Qt::ControlModifier) && key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z)
         return true;
     return !key->text().isEmpty() && !(key->modifiers() & Qt::AltModifier);
+}
+
+// How far a key moves the deletion amount; 0 for a key that does not move it. The arrows of the
+// numeric keypad count too, so the keypad modifier is let through.
+int stepsOf(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageSteps;
+    case Qt::Key_PageDown:
+        return -pageSteps;
+    default:
+        return 0;
+    }
 }
 
 // The gap a widened box keeps to the control on its right or to the edge of its frame, in twips.
@@ -96,6 +120,86 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The highest amount the steps reach: the quantity in `box`, but never below 0.
+qint32 quantityOf(const QLineEdit* box)
+{
+    return std::max<qint32>(0, wholeNumberOf(box->text()));
+}
+
+QString rangeHint(qint32 quantity)
+{
+    return QStringLiteral("0 to %1. Up, Down and the mouse wheel change the amount by 1, "
+                          "Page Up and Page Down by %2.")
+        .arg(quantity)
+        .arg(pageSteps);
+}
+
+// Moves the number in the box `amount` with the step keys and the mouse wheel, between 0 and the
+// number in the box `quantity`. It belongs to the amount's box.
+class AmountStepper : public QObject
+{
+public:
+    AmountStepper(QLineEdit* amount, const QLineEdit* quantity, Dialogs& dialogs)
+        : QObject(amount), m_amount(amount), m_quantity(quantity), m_dialogs(dialogs)
+    {
+        amount->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return stepByKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return stepByWheel(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Beeps when the key changes nothing, but not while it is held down.
+    bool stepByKey(const QKeyEvent* key)
+    {
+        const int steps = stepsOf(key);
+        if (steps == 0)
+            return false;
+        if (!stepBy(steps) && !key->isAutoRepeat())
+            m_dialogs.beep();
+        return true;
+    }
+
+    // Fine wheels and touchpads send parts of a notch: they add up until they make a whole one.
+    bool stepByWheel(QWheelEvent* wheel)
+    {
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            stepBy(steps);
+        wheel->accept();
+        return true;
+    }
+
+    // Selects the new number, so that a digit typed next replaces it; false if the text stays.
+    bool stepBy(int steps)
+    {
+        const qint64 wanted = qint64{wholeNumberOf(m_amount->text())} + steps;
+        const QString next = QString::number(std::clamp<qint64>(wanted, 0, quantityOf(m_quantity)));
+        const bool changes = m_amount->text() != next;
+        m_amount->setText(next);
+        m_amount->selectAll();
+        return changes;
+    }
+
+    QLineEdit* m_amount;
+    const QLineEdit* m_quantity;
+    Dialogs& m_dialogs;
+    int m_turned = 0; // the part of a notch turned so far
+};
+
 } // namespace
 
 qint32 wholeNumberOf(const QString& text)
@@ -117,6 +221,7 @@
     setFixedSize(twips::toPixels(outerWidth, outerHeight, this));
     buildControls();
     Text6->installEventFilter(this);
+    new AmountStepper(Text6, text7, m_dialogs);
     connect(Command1, &QButtonGroup::idClicked, this, &frmPurge::Command1_Click);
     centreOnScreen(this);
 }
@@ -150,6 +255,9 @@
     Text6 = form.textBox(QStringLiteral("Text6"), {1440, 2040, 735, 285});
     text7 = form.textBox(QStringLiteral("text7"), {2400, 1560, 255, 285});
     text7->hide();
+    auto showRange = [this] { Text6->setToolTip(rangeHint(quantityOf(text7))); };
+    connect(text7, &QLineEdit::textChanged, this, showRange);
+    showRange();
 
     Command1 = new QButtonGroup(this);
     Command1->setObjectName(QStringLiteral("Command1"));
